The frame byte count checks in the output format selection case only use an even width, where a YUY2 row is exactly two bytes per pixel. A YUY2 row holds whole pixel pairs, so an odd width needs room for one more pixel. Please cover odd widths for YUY2, RGB24 and RGB32, including the int limit, so that a too-small picture buffer size gets noticed.

In OutputFormatSelection, GetFrameBytes is compared with 10 * 4 * OutputFormatBytesPerPixel for the chosen format, and the comment above it gives the frame size as width × height × bytes per pixel. That formula holds for the width of 10 used there, but not for YUY2 in general. GetFrameBytes is declared to return height rows of OutputFormatRowBytes, and for YUY2 that function rounds the width up to a whole pixel pair of 4 bytes. A GetFrameBytes that simply multiplied width, height and bytes per pixel would pass this check and still return too little for an odd width.

Take a decoder that has chosen YUY2. At 10 by 4 the present expectation is 80 bytes, and both the plain product and the rounded row give it. At 9 by 4 the plain product is 72, whereas four rows of 20 bytes make 80. The present lines ask nothing about width 9, so the wrong 72 goes unnoticed. With the additional check, 72 fails and 80 passes. For type 18, which ends up with RGB32, the expected value at 9 by 4 is 144, because RGB rows are not rounded.

I want the odd width inside the existing loop, because there it runs on each decoder type in the table with the format that type really selects. I also want a separate table of literal byte counts, run on CKDRawRGB24Decoder, which accepts all three formats. I could compute the expected values with OutputFormatRowBytes, but GetFrameBytes is documented in terms of that same function, so a mistake in it would then probably appear on both sides of the comparison. Written-out numbers do not have that weakness. The comment in the loop has to say that its formula is for an even width.

The table needs a few distinct situations. A single YUY2 pixel takes 4 bytes. Widths 703 and 704 at height 576 both give 811008 bytes in YUY2, while 703 gives 1214784 in RGB24 and 1619712 in RGB32. An odd height of 575 gives 809600, which shows that only the width is rounded and the height is taken as it is.

The int limit deserves its own pair of rows, because the rounding can decide whether a size fits. At width 32767 a YUY2 row is 65536 bytes. With 32767 rows the total is 2147418112, which still fits in an int. With 32768 rows it is 2147483648, one more than INT_MAX, so the result should be 0, the value GetFrameBytes should give for a size too large for an int. The unrounded product for that second size would be 2147418112 and would fit, so an overflow check made before the rounding would be caught here. All of this concerns the tests alone, and the decoders keep their behaviour.

@@ -105,9 +105,13 @@
         const int expected = c.yuy2 ? Y : c.rgb32 ? R32 : R24;
         EXPECT_EQ(chosen, expected);
         EXPECT_EQ(d->GetOutputFormat(), expected);
-        // The frame size is width × height × bytes per pixel of the chosen format. For type 18
-        // that is 10 × 4 × 4 = 160.
-        EXPECT_EQ(d->GetFrameBytes(10, 4), 10 * 4 * OutputFormatBytesPerPixel(static_cast<uint32_t>(expected)));
+        // For an even width the frame size is width × height × bytes per pixel of the chosen format.
+        // For type 18 that is 10 × 4 × 4 = 160.
+        const int pixelBytes = OutputFormatBytesPerPixel(static_cast<uint32_t>(expected));
+        EXPECT_EQ(d->GetFrameBytes(10, 4), 10 * 4 * pixelBytes);
+        // A YUY2 row holds whole pixel pairs, so 9 pixels take the room of 10; RGB rows do not round.
+        const int rowPixels = expected == Y ? 10 : 9;
+        EXPECT_EQ(d->GetFrameBytes(9, 4), rowPixels * 4 * pixelBytes);
 
         // An unsupported only entry: E_FAIL, format back to 0, no frame bytes.
         const int bad[] = {static_cast<int>(OUTPUT_FORMAT_PCM)};
@@ -143,4 +147,28 @@
     }
 }
 
+TEST(DecoderFactory, FrameBytesOddWidth)
+{
+    // The byte counts are written out rather than computed with OutputFormatRowBytes, so a mistake
+    // in the rounding there shows up here.
+    struct Case { uint32_t format; int width, height, bytes; };
+    const Case cases[] = {
+        {OUTPUT_FORMAT_YUY2, 1, 1, 4},
+        {OUTPUT_FORMAT_YUY2, 703, 576, 811008}, {OUTPUT_FORMAT_YUY2, 704, 576, 811008},
+        // Only the width is rounded, not the height.
+        {OUTPUT_FORMAT_YUY2, 703, 575, 809600},
+        {OUTPUT_FORMAT_RGB24, 703, 576, 1214784}, {OUTPUT_FORMAT_RGB32, 703, 576, 1619712},
+        // Rows of 65536 bytes: 32767 of them still fit an int, 32768 are one byte too many. Without
+        // the rounding the second size would fit as well.
+        {OUTPUT_FORMAT_YUY2, 32767, 32767, 2147418112}, {OUTPUT_FORMAT_YUY2, 32767, 32768, 0},
+    };
+    CKDRawRGB24Decoder d;
+    for (const Case& c : cases) {
+        const int format = static_cast<int>(c.format);
+        ASSERT_EQ(d.SelectOutputFormat(&format, 1, nullptr), S_OK);
+        EXPECT_EQ(d.GetFrameBytes(c.width, c.height), c.bytes)
+            << "format " << c.format << ", " << c.width << " x " << c.height;
+    }
+}
+
 }  // namespace
